A chain tail counts only for the file it was verified in. After a restore or an import puts another file in the store's place, though, tails verified in the old file stay in the table for any issuer whose chain is not kept again. They are dead weight, and they are a risk too: device and inode numbers get reused, so a later file could match a tail that was never verified in it. Whenever a tail is kept, the table should be left with no tail verified in a different file. Tails verified in the current file must stay.

Each row of verified_chain_tails carries the device and inode of the file it was verified in, and kept_tails asks only for rows with the identity of the file now at the database's path. When another file takes that path, the old rows stop matching. They are still there, however. keep_verified_chain_tail keeps one issuer's tail in place of that issuer's earlier one and leaves the rows of other issuers as they are, whichever file those were verified in.

That matters because a device and inode pair is not unique over time: a file system may give a freed inode to a new file. Take a store at device 2049, inode 100, with tails for issuers X and Y. A restore puts a copy at inode 200, and both copied rows still say 100. Keeping X's tail gives X a row with inode 200, while Y's row stays at 100. If this store is later copied into a file that happens to receive inode 100, Y's row matches again, although Y's chain was never checked in that file. With the cleanup, keeping X's tail at inode 200 also deletes Y's row, so the later copy holds nothing for Y to match.

Keeping a tail is the right moment for this. The identity of the current file is already known there, the existence of the table has just been checked, and a write transaction is open. Doing it in kept_tails would turn a read into a write, so a read-only file could fail where today it simply answers. forget_verified_chain_tails does not fit either, because it deliberately ignores device and inode and would throw away good tails as well. The delete runs before the new row is written, on the same connection, and in_transaction commits only when the whole work returns. If either statement throws, neither takes effect, and the failure still reaches the caller as a StoreError.

The condition needs care with NULL. A plain inequality on a NULL device or inode gives NULL, and the row would survive even though the equality the readers use can never match it. I use IS NOT for both columns, joined by OR, so a row goes when either value differs or is missing. A row with device 2049 and inode 100 survives only when the current file has exactly that pair. Other issuers' rows verified in the current file therefore stay, which is essential because a start may keep several issuers' tails one after another.

Device and inode are cast to std::int64_t, since SQLite integers are signed 64-bit. The reader and the writer each do that cast separately today, and the delete would be a third copy. If one of them diverged, the delete could remove rows that the reader still considers good. I put the cast in one small helper that takes the first parameter index: 1 for the reader and the delete, 4 for the writer. An unsigned 64-bit inode of 18446744073709551615 becomes -1 in all three, so it still matches itself. The helper takes the identity as a const auto& parameter, so it does not have to name the type that file_identity returns.

There is one race to consider. The identity is read before the transaction starts, so a replacement in between would leave it describing the old file. The tail would already be written with that stale identity today; now the delete could also remove rows that are valid for the new file. The cost is small, because a missing tail only means that the whole chain is checked, and a kept tail is never proof of anything.

Callers get the same answers from the readers, since a deleted row is one that could not match the file at that moment. The start-up check and the event log read tails through those functions, so neither has to change. The comment at the top of the file should mention the cleanup, because it currently stops at saying that old rows no longer match.

A test should keep tails for two issuers, change file_inode in both rows with a direct UPDATE, keep one issuer's tail again and count the rows: one should remain, for that issuer. A second case should keep both tails without touching the identity and expect both to be readable. A third should change only file_device, so that both halves of the condition are exercised.

@@ -3,7 +3,8 @@
  * record a row names has disappeared from the invoices. Both readers go through kept_tails, which
  * asks for the rows carrying the device and inode of the file now at the database's path.
  * keep_verified_chain_tail writes those two values into the row, so once another file takes that
- * path the old rows no longer match. The public functions turn SQLite exceptions into StoreError.
+ * path the old rows no longer match; the next tail kept in that file deletes them. The public
+ * functions turn SQLite exceptions into StoreError.
  */
 #include "services/storage/verified_chain_tails.h"
 
@@ -30,6 +31,26 @@
   return column.getString();
 }
 
+// Binds the device and inode of a file to the parameters `first` and `first` + 1. SQLite integers
+// are signed 64-bit: every statement on the table takes the two values through this one cast, so
+// an identity above the signed range still matches itself.
+void bind_identity(SQLite::Statement& q, int first, const auto& id) {
+  q.bind(first, static_cast<std::int64_t>(id.device));
+  q.bind(first + 1, static_cast<std::int64_t>(id.inode));
+}
+
+// Deletes the tails, of any issuer, that were verified in another file than the one `id` names.
+// They count for nothing here, but a file system gives freed inodes out again: left in place, such
+// a tail could match a later copy of this file in which its chain was never checked.
+void drop_tails_of_other_files(SQLite::Database& db, const auto& id) {
+  // IS NOT rather than <>: a row without a device or inode matches no file, and goes too.
+  SQLite::Statement q(db,
+                      "DELETE FROM verified_chain_tails "
+                      "WHERE file_device IS NOT ? OR file_inode IS NOT ?");
+  bind_identity(q, 1, id);
+  q.exec();
+}
+
 // The tails kept for this very file, of one issuer when `issuer_nif` is given.
 std::vector<VerifiedChainTail> kept_tails(const Database& database, const std::optional<std::string>& issuer_nif) {
   std::vector<VerifiedChainTail> out;
@@ -42,8 +63,7 @@
   // The issuer is the third parameter and is bound below only when the filter is there; without it
   // the rows come in NIF order.
   SQLite::Statement q(db, std::string(kTailColumns) + (issuer_nif ? " AND issuer_nif = ?" : " ORDER BY issuer_nif"));
-  q.bind(1, static_cast<std::int64_t>(id->device));
-  q.bind(2, static_cast<std::int64_t>(id->inode));
+  bind_identity(q, 1, *id);
   if (issuer_nif) q.bind(3, *issuer_nif);
   while (q.executeStep()) {
     out.push_back({q.getColumn(0).getString(), q.getColumn(1).getInt64(), q.getColumn(2).getString(),
@@ -93,6 +113,9 @@
   database.in_transaction([&](Connection& db) {
     // The start-up sequence makes the table; a file it has not run on keeps nothing.
     if (!db.tableExists("verified_chain_tails")) return;
+    // In the same transaction as the new tail: when that one cannot be written, the old rows stay.
+    // The other issuers' tails that were verified in this file are left alone.
+    drop_tails_of_other_files(db, *id);
     // Series, number and kind come from the invoices row, not from `tail`. The LEFT JOIN from a
     // one-row SELECT yields a row even when no invoice has the id: series and number are then
     // NULL, and COALESCE turns the NULL comparison of the environment into 0. A plain SELECT from
@@ -109,10 +132,7 @@
     // join.
     q.bind(2, tail.row_id);
     q.bind(3, tail.hash_value);
-    // SQLite integers are signed 64-bit. kept_tails casts in the same way, so an identity above
-    // the signed range still matches itself.
-    q.bind(4, static_cast<std::int64_t>(id->device));
-    q.bind(5, static_cast<std::int64_t>(id->inode));
+    bind_identity(q, 4, *id);  // ?4 and ?5
     q.bind(6, to_iso(now_madrid()));
     q.exec();
   });
